The power-cut test on ext4 is one long body. It forks the tournament, catches its disk, resumes every caught copy, works out where each one went on from and compares the files, all inline. The steps are hard to tell apart, the forked child still builds its argument and environment vectors before it executes the program, the call that runs the tournament on a caught disk is written twice, and a counter repeats what a list already knows. Make the test read as its sequence of steps, with the same checks, catch schedule and printed summary, so that a failure is easier to place.

The test has two halves, and both are written out in full inside its body. The first half starts the tournament with a raw fork, catches the image while the program runs, and checks that the run ended well. The second half goes over the caught images, resumes each one, works out from its output where it went on, and compares the files it leaves. Each step is sound, but the reader has to hold process handling, signal timing, string searching and file comparison in mind at once.

The fork is the densest part. The parent copies the environment into a vector of strings called settings, appends kSeed, and forks. The child then calls setsid, redirects its three standard descriptors, changes directory, and only after that builds argv and envp from those strings. So the same environment passes through two containers, and the second one is filled in the child.

Building vectors there works today, probably because the test process runs a single thread, but it is an awkward place for it. Between fork and execve a child should ideally make only system calls, because an allocator lock held by another thread at the moment of the fork would never be released in the child. Both vectors can be complete before the fork, since nothing in them depends on which side of it the code is on.

I therefore move this into StartTournament, which takes the directory and returns what fork returned. It puts the pointers from environ straight into envp, followed by a local copy of kSeed and the terminating null. The pointers stay valid because the child has its own copy of the parent's memory until execve replaces it. The seed needs a local string because kSeed is const and envp holds char pointers. The intermediate vector of strings then has no purpose.

I considered using RunProgram for this start as well, as the resuming half does. It does not fit: it returns a finished ProgramResult, while this half needs the process id during the run so that it can stop and continue the whole session. The separate session from setsid matters for the same reason. The raw fork stays, under a name that says what it is for.

The result of a failed fork has to remain visible to the test. ASSERT_GE is a fatal assertion that returns from the enclosing function, so it can only stand in a function returning void. For that reason StartTournament passes back -1 and the test keeps its own ASSERT_GE on driver. The child never returns from the helper: it either becomes the program or leaves through _exit with 126 or 127, as it does now.

The catching loop becomes CatchDisks. It keeps the generator seeded with 4711 and the pauses between 5 and 60 milliseconds, so the sequence of pauses is the same as now. It also keeps the order within a pass: sleep, skip when kCopies images are already held, stop the session, read the image, continue the session. The images are its return value, and the wait status goes out through a pointer, because the test still has to check WIFEXITED and WEXITSTATUS itself. If waitpid returned an error, the loop would end with status at the 0 the test gave it, which is also what happens at present.

The resuming half calls RunProgram twice with the same program, directory and options, and only the arguments differ. The first call passes --fast and --resume. When it fails and its error text contains "no tournament to resume", the second call passes --fast alone. In GoOn a small lambda holds the shared part, so the only thing that varies is the argument list. The condition stays exactly as narrow as it is: any other failure must still reach the assertion on the status rather than be hidden by a fresh start.

GoOn has two things to report, the last ProgramResult and the place from which the tournament went on, so it returns them together in WentOn. The place starts as "its end" and becomes "a new start" after the fallback. A step named in the output overrides either of these, as it does today. As an example, suppose out is "resumed at step 7." and the status is 0. The search finds " at step " at index 7, and the full stop is at index 17. The substring starts at 11 and has length 6, which gives "step 7" under the present lines and under the new ones.

There is one difference in order. At present the output is searched after the assertion that the status is 0, whereas GoOn searches it before the test makes that assertion. For a failed run this has no effect: the substring start is always within the text when the search succeeds, a missing full stop only makes the substring run to the end, and the assertion then stops the test with the same out and err. For a successful run the value is the same.

The phrase "a new start" is written when a copy has to begin again and is counted at the end, where the test expects that not every copy began that way. Once these two uses are in different functions, a changed wording in one of them would make the count zero and the last check would pass without checking anything. I give the phrase a constant, kNewStart, used in both places. The printed text does not change.

The counter ended increases once per completed pass of the loop, and wentOnAt receives one entry per pass. A fatal assertion leaves the test before the summary is printed, so by then both numbers are equal. With 14 caught images, for instance, ended is 14 and wentOnAt.size() is 14 as well. I print the size and drop the counter, which gives the same summary with one less variable to follow.

The file comparison goes into ExpectOutcome. It compares the bytes under every expected name and reports any name that the uninterrupted run does not have. I thought about a single comparison of the two maps, but its failure message would print whole files instead of naming the one that differs, so I keep the two loops with their messages. These expectations are non-fatal and work in a void helper. The SCOPED_TRACE in the loop stays active during the call, so a failure still says which copy it belongs to.

This needs no new test, because the code is itself a test and its checks are what must hold. What I have to verify is that each check survives with the same strength: the fork result, the exit status of the live run, a status of 0 for each resumed copy, equal bytes, no names left behind, and at least one copy that did not start anew. It has to be run as root with loop devices available, since otherwise the test skips and the new helpers are compiled but not exercised.

@@ -35,6 +35,7 @@
 
 constexpr int kArmies = 5;
 constexpr int kCopies = 14;
+constexpr char kNewStart[] = "a new start";
 
 bool RunTool(const std::vector<std::string>& words, std::string* output = nullptr) {
   std::vector<std::string> args(words.begin() + 1, words.end());
@@ -56,6 +57,27 @@
   bool mounted = false;
   std::string why;
 };
+
+// Starts the tournament in `dir` as the leader of a session of its own, with no input and its
+// output thrown away. Gives its process, or -1 when the fork failed.
+pid_t StartTournament(const fs::path& dir) {
+  // Everything is made ready before the fork, so that the child makes system calls only.
+  std::string program = ProgramPath("runzelka");
+  std::string seed = kSeed;
+  std::vector<char*> argv = {program.data(), const_cast<char*>("--fast"), nullptr};
+  std::vector<char*> envp;
+  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+  envp.push_back(seed.data());
+  envp.push_back(nullptr);
+  pid_t driver = fork();
+  if (driver != 0) return driver;
+  setsid();
+  int quiet = open("/dev/null", O_RDWR);
+  dup2(quiet, 0), dup2(quiet, 1), dup2(quiet, 2);
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  execve(argv[0], argv.data(), envp.data());
+  _exit(127);
+}
 
 std::vector<pid_t> SessionMembers(pid_t session) {
   std::vector<pid_t> members;
@@ -99,6 +121,56 @@
     if (entry.is_regular_file() && entry.path().filename() != "runzelka.dat")
       files[entry.path().filename().string()] = ReadAll(entry.path());
   return files;
+}
+
+// The image caught at moments spread over the run of `driver`, which stands still while its
+// disk is caught. Waits until the run ends and leaves its wait status in `status`.
+std::vector<std::string> CatchDisks(pid_t driver, const fs::path& image, int* status) {
+  std::vector<std::string> copies;
+  std::mt19937 random(4711);
+  std::uniform_int_distribution<int> pause(5, 60);
+  while (waitpid(driver, status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    if (static_cast<int>(copies.size()) >= kCopies) continue;
+    Signal(driver, SIGSTOP);
+    copies.push_back(CatchDisk(image));
+    Signal(driver, SIGCONT);
+  }
+  return copies;
+}
+
+// A tournament taken up on a caught disk: its last program run, and where it went on from.
+struct WentOn {
+  ProgramResult result;
+  std::string where = "its end";
+};
+
+// Resumes the tournament in `dir`, or starts it anew when there is none to resume.
+WentOn GoOn(const fs::path& dir) {
+  auto run = [&dir](const std::vector<std::string>& args) {
+    ProgramOptions options;
+    options.environment = {kSeed};
+    return RunProgram(ProgramPath("runzelka"), args, dir, options);
+  };
+  WentOn on;
+  on.result = run({"--fast", "--resume"});
+  if (on.result.status != 0 &&
+      on.result.err.find("no tournament to resume") != std::string::npos) {
+    on.result = run({"--fast"});
+    on.where = kNewStart;
+  }
+  const std::string& out = on.result.out;
+  if (auto at = out.find(" at step "); at != std::string::npos)
+    on.where = out.substr(at + 4, out.find('.', at) - at - 4);
+  return on;
+}
+
+// Compares the outcome in `dir` with the uninterrupted run's: the same bytes, nothing left behind.
+void ExpectOutcome(const fs::path& dir, const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> files = Outcome(dir);
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(files[name], bytes) << name;
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(expected.contains(name)) << "left behind: " << name;
 }
 
 TEST(PowerCutOnExt4, EveryCaughtDiskGoesOnToTheSameTournament) {
@@ -124,42 +196,16 @@
     // The armies and the configuration are on the disk before the tournament starts.
     ASSERT_TRUE(RunTool({"/usr/bin/sync"}));
 
-    std::string program = ProgramPath("runzelka");
-    std::vector<std::string> settings;
-    for (char** entry = environ; *entry != nullptr; ++entry) settings.push_back(*entry);
-    settings.push_back(kSeed);
-    pid_t driver = fork();
+    pid_t driver = StartTournament(dir);
     ASSERT_GE(driver, 0);
-    if (driver == 0) {
-      setsid();
-      int quiet = open("/dev/null", O_RDWR);
-      dup2(quiet, 0), dup2(quiet, 1), dup2(quiet, 2);
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      std::vector<char*> argv = {program.data(), const_cast<char*>("--fast"), nullptr};
-      std::vector<char*> envp;
-      for (auto& setting : settings) envp.push_back(setting.data());
-      envp.push_back(nullptr);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    // Moments spread over the run; the run stands still while its disk is caught.
-    std::mt19937 random(4711);
-    std::uniform_int_distribution<int> pause(5, 60);
     int status = 0;
-    while (waitpid(driver, &status, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-      if (static_cast<int>(copies.size()) >= kCopies) continue;
-      Signal(driver, SIGSTOP);
-      copies.push_back(CatchDisk(image));
-      Signal(driver, SIGCONT);
-    }
+    copies = CatchDisks(driver, image, &status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tournament failed";
     expected = Outcome(dir);
     ASSERT_EQ(expected["final.dat"], " 1 \r\n");
   }
   ASSERT_GE(copies.size(), 5u) << "the tournament ended before enough moments were caught";
 
-  int ended = 0;
   std::vector<std::string> wentOnAt;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE("copy " + std::to_string(i + 1) + " of " + std::to_string(copies.size()));
@@ -168,30 +214,18 @@
     Mounted disk(copy, work.path() / ("copy-" + std::to_string(i)));
     ASSERT_TRUE(disk.mounted) << disk.why;
     fs::path dir = disk.point / "arena";
-    ProgramOptions options;
-    options.environment = {kSeed};
-    ProgramResult result = RunProgram(ProgramPath("runzelka"), {"--fast", "--resume"}, dir, options);
-    std::string where = "its end";
-    if (result.status != 0 && result.err.find("no tournament to resume") != std::string::npos) {
-      result = RunProgram(ProgramPath("runzelka"), {"--fast"}, dir, options);
-      where = "a new start";
-    }
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    if (auto at = result.out.find(" at step "); at != std::string::npos)
-      where = result.out.substr(at + 4, result.out.find('.', at) - at - 4);
-    wentOnAt.push_back(where);
-    std::map<std::string, std::string> files = Outcome(dir);
-    for (const auto& [name, bytes] : expected) EXPECT_EQ(files[name], bytes) << name;
-    for (const auto& [name, bytes] : files)
-      EXPECT_TRUE(expected.contains(name)) << "left behind: " << name;
-    ++ended;
-  }
-  std::cout << ended << " disks caught during a tournament on ext4, each mounted, resumed and "
+    WentOn on = GoOn(dir);
+    ASSERT_EQ(on.result.status, 0) << on.result.out << on.result.err;
+    wentOnAt.push_back(on.where);
+    ExpectOutcome(dir, expected);
+  }
+  std::cout << wentOnAt.size()
+            << " disks caught during a tournament on ext4, each mounted, resumed and "
                "ended as the uninterrupted run; they went on from:";
   for (const auto& where : wentOnAt) std::cout << " " << where << ";";
   std::cout << "\n";
   // Caught while the tournament was under way, not all before it began.
-  EXPECT_NE(std::count(wentOnAt.begin(), wentOnAt.end(), "a new start"),
+  EXPECT_NE(std::count(wentOnAt.begin(), wentOnAt.end(), kNewStart),
             static_cast<std::ptrdiff_t>(wentOnAt.size()));
 }
 
